The check that saved readings list the distinct pairs read so far, in order of first appearance, depends entirely on the shared folder of real texts. On a checkout without that folder it is skipped, so nothing here guards the listing. Even with the folder, the listing is looked at only on the last full page, so a list that already holds pairs from later pages would pass. The independent count it is compared with has no checks of its own. Make the check run without the folder, look half way too, and pin the count's reading of the markup.

The only test of the saved readings starts with SHIORI_NEEDS_CORPUS and then reads 45667_ruby_23728.txt from the shared folder. That folder is not part of the repository, so a fresh checkout skips the test with a reason, while a CI run fails it instead. On a developer's machine without the folder, a change that breaks the order of "ruby.txt" or lists a pair twice therefore goes past this test without a sign.

The second weakness is where the test looks. It types pages - 1 times 'n', then "rS", and reads the file once. The header comment promises every distinct pair read so far, but one look on the last full page cannot tell "so far" from "in the whole work". A reader that gathered all pairs as soon as the work opened would pass: ASSERT_LE allows got.size() to equal order.size(), and each entry would still match.

The third weakness is the yardstick. PairsOfLine is a second reading of the markup, written for this test, and the whole comparison rests on it. If it misread a nested annotation, the mismatch would show up as a wrong entry number deep in a long listing, and it would look like a fault of the reader. A few short lines with known answers separate the two cases.

Most of the present test body does not depend on the corpus at all. Once text exists, the count, the paging and the comparison work on any text. So I turn that body into CheckSavedReadings, which takes the text and the two lower limits, and I leave the corpus test as a thin caller. The alternative is a second test with its own copy of the count and the comparison, but then two copies of the rule for late pairs could drift apart.

The limits have to become parameters because 1000 pairs and 50 pages describe the real text. I keep the strict ASSERT_GT for both and pass 1000 and 50 from the corpus test, so its demands stay exactly as strong. The test also keeps its name, its skip and its check that the text is larger than 100000 bytes.

The made text must do more than contain ruby. If all its pairs came early, the listing half way would already be complete, and that look would prove nothing. MadeText therefore writes 1200 short lines and brings in a new pair every ten lines, computed as n / 10 % 100. Line 1000 is where the hundredth pair is used up and the first twenty begin to repeat.

The repeating tail matters for the existing bound. The count sets aside as late the pairs that first appear in the last 30 lines, because they may lie on a final partial page. In the made text those lines hold only pairs seen before, so late is 0, and the two assertions on got.size() together demand exactly 100 entries. The corpus text cannot promise that precision.

Some values make this concrete. Line 0 holds 山《あお》, so the expected first entry is "(0)山 : あお", and line 1 gives the same pair with "｜" before the base, which must not add an entry. Line 10 brings 川《あお》 as entry 1. Line 100 brings 山《いと》 as entry 10: an old base with a new reading is a new pair. Line 1000 is 山《あお》 again and adds nothing. Without the corpus folder, the present test compares none of this because it never gets past its first statement.

For the look half way I call the same helper, SavedReadings, with pages / 2. I first compare the full listing with the independent count, then require the half-way listing to be non-empty, strictly shorter and equal to the start of the full one. Since the full listing has just been proved to be a prefix of order, the shorter one is a prefix as well, so there is no need to format the expected entries twice. If the pages of the made text are about equally tall, the half-way list probably holds around sixty of the hundred pairs. A listing gathered on opening would hold the same number at both stops and fail ASSERT_LT.

I do not assert an exact number half way. That would mean working out which source line ends a given page, which ties the test to the page height and to how ruby is laid out. Strict growth and a shared beginning follow from the stated rule alone. The same reasoning sets the page limit for the made text at 10: I expect clearly more from 1200 lines, since the 30-line allowance for a partial page suggests short pages, but the real figure still has to be checked on a run.

SavedReadings owns its Scenario, so the codec for the expected text can no longer come from s.codec. MakeTextCodec is what Scenario itself uses to fill that member, so calling it directly gives the same conversion. Each call also gets a fresh Scenario with its own working directory, so the listing saved half way cannot be confused with the one from the last page.

The cases for PairsOfLine follow the rules in its comment. "今日は山道《やまみち》" must give only 山道, because は ends the earlier kanji run. "古い｜お茶《おちゃ》" must keep the kana in the base because of the bar. A note with brackets inside it must be skipped whole, a gaiji must cut off the 山 before it, a reading straight after a note has no base, and an unclosed "《" yields nothing. These cases need neither a Scenario nor the corpus. They pin the yardstick as it works today and say nothing about how the reader treats the same odd markup, which is also why I keep such lines out of MadeText.

The assertions now sit in a void function, which is what the fatal ASSERT macros require, and each test calls it as its last statement, so an early return leaves nothing running on bad data. The cost is one more pass over the corpus text, to the middle, and three passes over a small text. I also include the string, utility and vector headers directly, since the file uses all three, and reword the header comment so that it names both stops and both texts.

@@ -1,10 +1,14 @@
-// The 'r' view over a very dense real text: after paging to the last full
-// page, "ruby.txt" holds every distinct pair read so far, in order of first
-// appearance, checked against a count made here independently.
+// The 'r' view over dense readings: half way and on the last full page,
+// "ruby.txt" holds the distinct pairs read so far, in order of first
+// appearance, checked against a count made here independently. One text is a
+// very dense real one; the other is made here and needs no corpus.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/corpus.h"
 #include "tests/support/fake_platform.h"
@@ -18,6 +22,21 @@
   unsigned trail = code & 0xff;
   if (trail < 0x40 || trail == 0x7f || trail > 0xfc) return false;
   return (code >= 0x889F && code <= 0x9872) || (code >= 0x989F && code <= 0xEAA4);
+}
+
+// 1200 short lines with one pair each: a new pair every ten lines up to the
+// hundredth, then the first twenty again. Odd lines mark the base with "｜".
+std::string MadeText() {
+  const std::string bases[] = {"山", "川", "海", "空", "森", "町", "道", "雨", "雪", "春"};
+  const std::string readings[] = {"あお", "いと", "うた", "えき", "おか",
+                                  "かぜ", "きり", "くも", "けさ", "こま"};
+  std::string text;
+  for (int n = 0; n < 1200; ++n) {
+    const int p = n / 10 % 100;
+    text += "line " + std::to_string(n) + (n % 2 ? "　｜" : "　") + bases[p % 10] + "《" +
+            readings[p / 10] + "》\r\n";
+  }
+  return text;
 }
 
 // A reading of the markup written for this test: character by character,
@@ -68,11 +87,32 @@
   return out;
 }
 
-TEST(DenseRubyTest, SavedReadingsAreEveryDistinctPairReadInOrderOfFirstAppearance) {
-  SHIORI_NEEDS_CORPUS();
-  const std::string text = corpus::ReadFile(corpus::Path("45667_ruby_23728.txt"));
-  ASSERT_GT(text.size(), 100000u);
+TEST(PairsOfLineTest, ReadsRunsAndBarsAndSkipsAnnotations) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(PairsOfLine("今日は山道《やまみち》"), (Pairs{{"山道", "やまみち"}}));
+  EXPECT_EQ(PairsOfLine("古い｜お茶《おちゃ》"), (Pairs{{"お茶", "おちゃ"}}));
+  EXPECT_EQ(PairsOfLine("山《やま》川《かわ》"), (Pairs{{"山", "やま"}, {"川", "かわ"}}));
+  EXPECT_EQ(PairsOfLine("［＃海は［二字］下げ］川《かわ》"), (Pairs{{"川", "かわ"}}));
+  EXPECT_EQ(PairsOfLine("山※［＃二の字点］川《かわ》"), (Pairs{{"川", "かわ"}}));
+  EXPECT_TRUE(PairsOfLine("山［＃二の字点］《やま》").empty());
+  EXPECT_TRUE(PairsOfLine("山《やま").empty());
+}
 
+// The lines of "ruby.txt" when the 'r' view saves it on page |page| of |text|.
+std::vector<std::string> SavedReadings(const std::string& text, int page) {
+  Scenario s;
+  s.AddWork("dense", "Dense", text);
+  s.keyboard.Type(std::string(page - 1, 'n') + "rS");
+  s.Run({"0"});
+  std::istringstream saved(s.ReadFile("ruby.txt"));
+  std::vector<std::string> got;
+  for (std::string line; std::getline(saved, line);) got.push_back(line);
+  return got;
+}
+
+// Checks the readings saved on the last full page of |text| and half way; the
+// text must have more than |pairs_over| pairs and |pages_over| pages.
+void CheckSavedReadings(const std::string& text, std::size_t pairs_over, int pages_over) {
   // Independent count: distinct pairs of the whole text, in order, and the
   // ones that first appear in the last 30 lines (which may lie on the final
   // partial page and so be read only at the end).
@@ -90,7 +130,7 @@
       }
     }
   }
-  ASSERT_GT(order.size(), 1000u);
+  ASSERT_GT(order.size(), pairs_over);
 
   // How many pages the work has: page through it once.
   int pages = 0;
@@ -101,22 +141,36 @@
     s.Run({"0"});
     pages = static_cast<int>(PagesShown(s.console.Text()).size());
   }
-  ASSERT_GT(pages, 50);
+  ASSERT_GT(pages, pages_over);
 
-  Scenario s;
-  s.AddWork("dense", "Dense", text);
-  s.keyboard.Type(std::string(pages - 1, 'n') + "rS");
-  s.Run({"0"});
-  std::istringstream saved(s.ReadFile("ruby.txt"));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(saved, line);) got.push_back(line);
+  const auto codec = MakeTextCodec();
+  const std::vector<std::string> got = SavedReadings(text, pages);
   ASSERT_GE(got.size() + late, order.size());
   ASSERT_LE(got.size(), order.size());
   for (std::size_t k = 0; k < got.size(); ++k) {
     std::string want =
         "(" + std::to_string(k) + ")" + order[k].first + " : " + order[k].second;
-    ASSERT_EQ(got[k], s.codec->Cp932ToReadable(want)) << "entry " << k;
+    ASSERT_EQ(got[k], codec->Cp932ToReadable(want)) << "entry " << k;
   }
+
+  // Half way the listing is the start of the last one, and still shorter.
+  const std::vector<std::string> half = SavedReadings(text, pages / 2);
+  ASSERT_FALSE(half.empty());
+  ASSERT_LT(half.size(), got.size());
+  for (std::size_t k = 0; k < half.size(); ++k) {
+    ASSERT_EQ(half[k], got[k]) << "entry " << k << " half way";
+  }
+}
+
+TEST(DenseRubyTest, SavedReadingsAreEveryDistinctPairReadInOrderOfFirstAppearance) {
+  SHIORI_NEEDS_CORPUS();
+  const std::string text = corpus::ReadFile(corpus::Path("45667_ruby_23728.txt"));
+  ASSERT_GT(text.size(), 100000u);
+  CheckSavedReadings(text, 1000, 50);
+}
+
+TEST(DenseRubyTest, SavedReadingsOfAMadeTextNeedNoCorpus) {
+  CheckSavedReadings(MadeText(), 99, 10);
 }
 
 }  // namespace
